The tray bus suite judges the order of the icons and the NewIcon signals, but it does not judge the pace of the words. A desktop panel may read the whole item again for each tool-tip change, so a timer whose words change every second could flood it unnoticed. Check on the bus that such words keep their ten-second pace and cost no new picture. Also check that the latest words still arrive, that unchanged words send nothing, that nothing is sent while the tray is away, and that a returning tray gets the current words.

The comment at the top of this suite says what it measures where the icons meet the panel: the order in which they arrive, and the NewIcon signals the panel pays for. Tool tips appear there only as labels, since each item is named by its tool tip as a host reads it. The cost of the words themselves is missing from that list, and the budget test around `burst` and `again` is about pictures.

The words have a cost of their own. `TrayIconPacer` declares `wordsInterval` as 10 seconds and gives the reason: a host such as Plasma reads the whole item again for each tool-tip change. `StatusSquareForm::text` is the usual source of such changes, because it carries a title and its timer. A running timer therefore changes the words every second, and only the pacer stands between it and the panel.

If that pacing broke, the picture checks would probably still pass. The line that compares `mostInOneSecond(burst, 25)` with 2 counts NewIcon, and a flood of NewToolTip does not change that number. The counter already has `toolTips()`, which `allSignalsCounted` uses as a marker, so the signal is already observable. What is needed is a run that drives the words and judges their count.

The realistic driver is a square form whose key stays the same while its text changes. A form with the same key draws the same pictures, so no NewIcon should follow from it. Calling `setToolTip` every second would exercise the pace too, but it would leave out the path that timers really use. With the form, one stream of changes can check both the words' pace and the absence of new pictures.

Counting needs care, because the signals reach the counter through the bus. `run` solves this for pictures by watching the icon's `cacheKey()` and waiting for the matching signal. `TrayStatusItem` declares no equivalent accessor for the tool tip it last sent. I therefore read the item's ToolTip property as a host does, once per second of the fake clock, and when the text differs from the last reading I wait for one more NewToolTip.

For that reading I add `toolTipOf` to the stand-in tray. It walks the registered services from the newest back and returns the first tool tip whose first word matches the name. The direction matters after a restart, because the list may still hold services of icons that are gone. An item that no longer answers yields an empty text, which matches no name, so the walk goes on to older services.

`runWords` ignores an empty reading when it decides whether the words changed. While the tray is away no item answers, and treating the empty text as a change would make the loop wait five seconds for a signal that never comes. If a send is missed by the reading, the signal still shows up in `counter.toolTips()`, so the upper limits still apply to it.

The limits have to allow for the second tick. The pacer ends a wait of a second or more at the nearest whole second, so two sends can be about 9.5 seconds apart instead of 10. Two such sends always fall at least nine one-second steps apart. Nine consecutive steps can therefore hold at most one signal, while a window of ten could rightly hold two and would make the check fail on correct behaviour.

Take a stream of thirty seconds, and suppose the previous words went out exactly at its start, on a whole second. The words then go out at seconds 10, 20 and 30. The per-second counts hold three ones and the total is 3, which lies between the limits of 2 and 4. If the words were sent on every change, the total would be 30 and the nine-step window would hold 9. Today the suite has no check on either number; with the new test both fail it.

The limits of 2 and 4 cover other starting phases. Sends spaced 9.5 seconds apart fit at most four times into thirty seconds, at 0, 9.5, 19 and 28.5. At the slow end, a first send near second 10 or 11 still leaves room for a second one. I prefer this range to an exact 3, because the phase depends on when the earlier marker words went out.

The existing sliding-window helper does the arithmetic I need, but its name and parameter speak of one second. Passing 9 to `mostInOneSecond` would read wrongly when the steps are whole seconds. I rename it to `mostInSteps`, with a plain `steps` parameter, and the two picture checks keep their window of 25 steps and their limit of 2. A second helper with the same loop would be needless duplication.

The end of a stream matters as much as its pace. After thirty changes the latest words are "todo 30", and they may still be waiting. Running twelve more seconds without a change gives the pacer time to send them, and the tool tip read from the bus must then start with that text. I compare the start only, because the button's own tool tip follows the form's words. Writing the same words for another twelve seconds must then add no NewToolTip.

When the tray goes, the icons go as well, so I let the clock run one second and require that `hasIcon()` is false before taking the count. Twelve further changes, up to "todo 42", must leave that count alone. When the tray returns, its icons are made anew, and the new item must come to show "todo 42" and not the words from before the absence. The clock keeps running during that wait, because the icons are made one after another on the bar's timers.

The picture check needs a settled starting point. Setting the form for the first time does change the picture, so I run ten seconds and call `allSignalsCounted` before noting the NewIcon count. The count is compared again after the stream, the tail and the repeated words, once more behind `allSignalsCounted`, so that a late NewIcon cannot slip past. Finally, the comment at the top has to name NewToolTip too, since the suite now judges both signals.

@@ -2,8 +2,8 @@
 // own whose tray is the status_notifier_tray stand-in (watcher and host, a process of
 // its own that the test stops and starts as a panel quits and restarts): the order the
 // icons reach the tray in (each item named by its tool tip, read as a host reads it), and
-// the NewIcon signals the panel pays for. The bar runs on a fake clock, so ten seconds
-// of a reminder's animation take a moment; every icon change is waited for on the bus
+// the NewIcon and NewToolTip signals the panel pays for. The bar runs on a fake clock, so
+// ten seconds of a reminder's animation take a moment; every change is waited for on the bus
 // before the clock moves on, so each signal is counted in the step that sent it.
 //
 // Its own main: the bus must be the session bus before Qt first connects to one. Needs
@@ -101,6 +101,16 @@
         QFile file(itemsFile_);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The whole tool tip of the item named (by its first word), as the tray reads it now;
+    // of several, the one registered last that still answers. Empty when none does.
+    QString toolTipOf(const QString& name) const {
+        const QStringList services = registered();
+        for (auto service = services.crbegin(); service != services.crend(); ++service) {
+            const QString toolTip = toolTipTitle(*service);
+            if (toolTip.section(u' ', 0, 0) == name) return toolTip;
+        }
+        return {};
     }
     // The items the tray holds, by the first word of their tool tips, oldest first: a
     // tray shows the newest on the left, so this is the bar's order right to left. An
@@ -231,6 +241,31 @@
         return perStep;
     }
 
+    // The NewToolTip signals of each second while the fake clock runs `seconds`, `change`
+    // called before each. The tool tip of the item named is read on the bus after every
+    // second, and the signal of new words is waited for before the clock moves on.
+    std::vector<int> runWords(const StandInTray& tray, const QString& name, NewIconCounter& counter, int seconds,
+                              const std::function<void(int)>& change) {
+        std::vector<int> perSecond;
+        QString shown = tray.toolTipOf(name);
+        int expected = counter.toolTips();
+        for (int i = 0; i < seconds; ++i) {
+            const int before = counter.toolTips();
+            if (change) change(i);
+            time.advance(1);
+            const QString read = tray.toolTipOf(name);
+            // (Empty: no such item answers, as while the tray is away.)
+            if (!read.isEmpty() && read != shown) {
+                shown = read;
+                ++expected;
+            }
+            QTest::qWaitFor([&] { return counter.toolTips() >= expected; }, 5000);
+            QCoreApplication::processEvents();
+            perSecond.push_back(counter.toolTips() - before);
+        }
+        return perSecond;
+    }
+
     // Every NewIcon the items sent so far has been counted: each item's tool tip changes
     // (its first word stays) and its NewToolTip, which comes after them, is waited for.
     // Words go out at their own slower pace, so the bar's clock runs on until they have;
@@ -276,11 +311,12 @@
         return names;
     }
 
-    static int mostInOneSecond(const std::vector<int>& perStep, int stepsPerSecond) {
+    // The most signals that any `steps` steps in a row hold.
+    static int mostInSteps(const std::vector<int>& perStep, int steps) {
         int most = 0;
         for (size_t i = 0; i < perStep.size(); ++i) {
             int sum = 0;
-            for (size_t j = i; j < perStep.size() && j < i + stepsPerSecond; ++j) sum += perStep[j];
+            for (size_t j = i; j < perStep.size() && j < i + steps; ++j) sum += perStep[j];
             most = std::max(most, sum);
         }
         return most;
@@ -342,7 +378,7 @@
     const int before = counter.count();
     const std::vector<int> burst = run(todo, counter, 20.0, 0.04, [&](int i) { todo->button()->setImage(StatusImage{frame(i), true}); });
     const int sent = counter.count() - before;
-    EXPECT_LE(mostInOneSecond(burst, 25), 2);
+    EXPECT_LE(mostInSteps(burst, 25), 2);
     EXPECT_GE(sent, 2);
     EXPECT_LE(sent, 5);
     // The last picture goes out after the burst (nothing lost at the end).
@@ -382,9 +418,71 @@
     allSignalsCounted(counter, items);
     const int resumed = counter.count();
     const std::vector<int> again = run(todo, counter, 12.0, 0.04, [&](int i) { todo->button()->setImage(StatusImage{frame(i + 7), true}); });
-    EXPECT_LE(mostInOneSecond(again, 25), 2);
+    EXPECT_LE(mostInSteps(again, 25), 2);
     EXPECT_GE(counter.count() - resumed, 1);
     EXPECT_LE(counter.count() - resumed, 5);
+}
+
+TEST_F(TrayBusTest, ToolTipSignalsKeepTheWordsPaceCostNoPictureAndNoneGoWithoutATray) {
+    StandInTray tray(folder.filePath(QStringLiteral("items")));
+    ASSERT_TRUE(tray.start());
+    TrayStatusBar bar(services());
+    NewIconCounter counter;
+    NamedItems named(bar);
+    TrayStatusItem* todo = named.todo;
+    ASSERT_TRUE(trayShows(tray, kOldestFirst)) << tray.shownOldestFirst().join(u' ').toStdString();
+
+    // A running timer: the form's key, and so its picture, stays; its words change.
+    const QString name = QStringLiteral("todo");
+    const auto setWords = [&](int second) {
+        StatusSquareForm form;
+        form.key = QStringLiteral("timer");
+        form.draw = [](int side) {
+            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::black);
+            return image;
+        };
+        form.text = name + u' ' + QString::number(second);
+        todo->button()->setSquareForm(form);
+    };
+    setWords(0);
+    run(todo, counter, 10.0, 1.0, nullptr);
+    allSignalsCounted(counter, named.all());
+    const int pictures = counter.count();
+
+    // New words every second for half a minute go out every ten seconds. A send falls on
+    // the whole second nearest to its moment, so nine seconds in a row hold one at most.
+    const int before = counter.toolTips();
+    const std::vector<int> stream = runWords(tray, name, counter, 30, [&](int i) { setWords(i + 1); });
+    const int sent = counter.toolTips() - before;
+    EXPECT_LE(mostInSteps(stream, 9), 1);
+    EXPECT_GE(sent, 2);
+    EXPECT_LE(sent, 4);
+    // The last words go out after the stream; the same words again send nothing.
+    runWords(tray, name, counter, 12, nullptr);
+    EXPECT_TRUE(tray.toolTipOf(name).startsWith(QStringLiteral("todo 30"))) << tray.toolTipOf(name).toStdString();
+    const int settled = counter.toolTips();
+    runWords(tray, name, counter, 12, [&](int) { setWords(30); });
+    EXPECT_EQ(counter.toolTips(), settled);
+    allSignalsCounted(counter, named.all());
+    EXPECT_EQ(counter.count(), pictures) << "words alone cost a picture";
+
+    // Without a tray no words go out; one that comes back shows the current ones.
+    ASSERT_TRUE(tray.stop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.trayIsPresent(); }, 5000));
+    time.advance(1);
+    ASSERT_FALSE(todo->hasIcon());
+    const int whileAway = counter.toolTips();
+    runWords(tray, name, counter, 12, [&](int i) { setWords(i + 31); });
+    EXPECT_EQ(counter.toolTips(), whileAway);
+    ASSERT_TRUE(tray.start());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            time.advance(0.5);
+            return tray.toolTipOf(name).startsWith(QStringLiteral("todo 42"));
+        },
+        10000))
+        << tray.toolTipOf(name).toStdString();
 }
 
 // xfconfd as far as the panel's look goes: GetProperty answers from a table (an error
